Ad clicks never reach analytics. The interstitial, rewarded and banner providers all report when an ad is clicked, but Attach subscribes only to their revenue reports and to earned rewards, so clicks cannot be set against revenue.

Please track every reported click as an "ad_clicked" event in the "ads" category. It should carry the format as "ad_format" (interstitial, rewarded or banner), the unit as "ad_unit_id" and the game's placement as "placement_name", with null when the ad has no placement. The existing revenue and reward events must keep their names, keys and values.

Attach is where provider events become analytics events, and today it makes four subscriptions: AdRevenuePaid on each of the three providers, and AdRewardEarned on the rewarded one. All three providers also expose AdClicked, which hands over an IAdInfo, and nothing here listens to it. The file comment says the class forwards what the ad providers report, yet clicks are dropped at this point. The game-facing ad events have no click either, so a game can't easily fill the gap itself.

With the present lines, suppose the interstitial provider raises AdClicked for unit "unit_7" shown at placement "shop". Attach has put no handler on that event, so no analytics event results from it. With the new lines, the same click produces one event with category "ads", name "ad_clicked", ad_format "interstitial", ad_unit_id "unit_7" and placement_name "shop".

The format has to come from the subscription, for the same reason it does for revenue: IAdInfo carries only a unit id and an optional placement, so a shared handler could not tell a banner click from a rewarded one. That is why I use three small lambdas that each pass a literal format to one function, rather than subscribing that function directly as the reward handler does. The lambdas capture nothing, so like the revenue handlers they depend on no object's lifetime. I send the format under ad_format, the key that the revenue event uses, so the two kinds of event can be grouped the same way.

The function that builds the event, TrackClick, can live in an unnamed namespace in this source file. The class declaration offers TrackRevenue and TrackReward as public members, but only Attach needs the click function, so I see no reason to widen the interface. The declaration's comment on Attach mentions only revenue and rewards, and it deserves a word about clicks when that header is next touched. The file comment here does change now, because it lists where each kind of report goes.

A missing placement needs care. PlacementName is an optional string, and a banner's back end may not know the placement, so a click on banner unit "unit_9" can arrive without one. The reward event already handles this by choosing between two Json values, which keeps the absence a real null instead of an empty text. Clicks need exactly the same rule, so I move that expression into PlacementOf and call it from both events. Copying it would leave two places that could drift apart on what a missing placement looks like.

For rewards this move changes no value. An ad without a placement gives placement_name null before and after, and one at "shop" gives "shop" in both cases. The key stays second in the payload, between ad_unit_id and reward_name, which matters because this Json type keeps its members in insertion order. The remark explaining why both branches are Json moves along with the expression, so the comment in TrackReward ends with its example.

Providers may raise their events on any thread, and a click needs no extra handling for that. The unit id and placement are copied into the event's Json before TrackEvent is called, so the IAdInfo reference is not needed after the handler returns, and the tracker posts to the main thread when called from another one. I don't merge repeated clicks: if a provider raises AdClicked twice for one ad, two events go out, because deciding what counts as a duplicate belongs to whoever reads the data.

A test can attach fake providers, raise AdClicked on each in turn and collect the events through EventTracked. It should pin down that each click gives exactly one "ad_clicked" event with the matching ad_format and unit id, and that a missing placement is a Json null rather than an empty string or an absent key. A reward raised with and without a placement is also worth checking, since its expression now goes through PlacementOf.

@@ -1,8 +1,8 @@
 /*
  * Forwards what the ad providers report to analytics as events of the "ads" category. Attach
- * subscribes to the three providers; from then on their revenue reports go through TrackRevenue
- * and earned rewards through TrackReward. No state is kept here: each event is built from the
- * arguments of its callback.
+ * subscribes to the three providers; from then on their revenue reports go through TrackRevenue,
+ * earned rewards through TrackReward and clicks through TrackClick. No state is kept here: each
+ * event is built from the arguments of its callback.
  */
 #include "kit/quill/AdsAnalytics.h"
 
@@ -10,7 +10,28 @@
 
 namespace TarvikGames {
 
+using Tarvik::Sdk::Ads::IAdInfo;
 using Tarvik::Sdk::Configuration::Json;
+
+namespace {
+
+// The game's placement of the ad, or null when it has none. Both branches of the choice are Json
+// so that a missing placement stays a null and not a text.
+Json PlacementOf(const IAdInfo& info) {
+    return info.PlacementName() ? Json(*info.PlacementName()) : Json(nullptr);
+}
+
+// Tracks "ad_clicked". The format comes from Attach, under the key the revenue event uses as well,
+// so that clicks and revenue can be grouped alike. Every reported click is one event; repeated
+// clicks on the same ad are not merged.
+void TrackClick(const std::string& format, const IAdInfo& info) {
+    AnalyticsEventTracker::TrackEvent(AnalyticsEvent("ads", "ad_clicked",
+                                                     {{"ad_format", format},
+                                                      {"ad_unit_id", info.AdUnitId()},
+                                                      {"placement_name", PlacementOf(info)}}));
+}
+
+} // namespace
 
 void AdsAnalytics::Attach(Tarvik::Sdk::Ads::IFullScreenAdProvider& interstitial,
                           Tarvik::Sdk::Ads::IRewardedAdProvider& rewarded,
@@ -23,6 +44,10 @@
     banner.AdRevenuePaid().Add([](const AdRevenueData& revenue) { TrackRevenue("banner", revenue); });
     // Only the rewarded provider is asked for rewards; its handler is a plain static function.
     rewarded.AdRewardEarned().Add(&AdsAnalytics::TrackReward);
+    // The ad's information does not name its format either, so clicks get it the way revenue does.
+    interstitial.AdClicked().Add([](const IAdInfo& info) { TrackClick("interstitial", info); });
+    rewarded.AdClicked().Add([](const IAdInfo& info) { TrackClick("rewarded", info); });
+    banner.AdClicked().Add([](const IAdInfo& info) { TrackClick("banner", info); });
 }
 
 // Format comes from Attach, while ad_type is whatever text the provider filled in, so the two can
@@ -54,12 +79,11 @@
     // The two placement keys have different sources: placement_name comes from the ad's
     // information and is sent as null when there is none, while ad_placement_name comes from the
     // reward. A reward "coins" of 50 on an ad without a placement gives placement_name null,
-    // reward_name "coins" and reward_amount 50. Both branches of the choice are Json so that a
-    // missing placement stays a null and not a text.
+    // reward_name "coins" and reward_amount 50.
     AnalyticsEventTracker::TrackEvent(AnalyticsEvent(
         "ads", "ad_reward_earned",
         {{"ad_unit_id", info.AdUnitId()},
-         {"placement_name", info.PlacementName() ? Json(*info.PlacementName()) : Json(nullptr)},
+         {"placement_name", PlacementOf(info)},
          {"reward_name", reward.Name()},
          {"reward_amount", reward.Amount()},
          {"ad_placement_name", reward.AdPlacementName()}}));
